A regular file standing where a settings folder belongs, or a folder standing where an owner-only file belongs, is accepted as if everything were in place, and such a folder can even lose its own permissions. Both cases should fail with a fitting error, leaving what stands there untouched.

Both checks accept a name because it is taken, without asking what has taken it. In the folder code, a failed mkdir is an error only when errno differs from EEXIST. The comment justifies this with another process making the folder in the meantime, but mkdir also gives EEXIST when a regular file or a dangling symbolic link has that name. In the file code, the mode from stat is only tested against kOthersBits, so a folder goes through the same narrowing as a file.

Suppose the folder should be /home/u/conf and a regular file has that name. mkdir fails with EEXIST, the condition is false, and the function returns true although no folder exists. Now suppose the file path names a folder with mode 0755. The group and other bits are set, so chmod gives that folder 0600. Its owner loses search permission on it, and the chmod counts as success. A folder with mode 0700 passes without any chmod, which is just as wrong.

For EEXIST I ask QFileInfo again whether the name is a folder now. If it is, the race is harmless and the result stays true. Otherwise I set errno to ENOTDIR, because Fail formats errno and "File exists" would explain little. Treating every EEXIST as a failure would be shorter, but it would break two processes starting together. For the file path I test S_ISDIR on the status that stat has already filled, before the chmod, and fail with EISDIR. I reject only folders there and do not demand a regular file, so other kinds of existing path keep the handling they have.

Callers notice false and a message where they got true before; app/Settings.cpp already tests the result of EnsureOwnerOnlyFile. Where a later step would have failed anyway, the message probably just comes earlier and names the folder. A test should put a regular file in the folder's place and expect false. It should also pass a 0755 folder as the file path, then expect false and a mode that is still 0755.

@@ -46,9 +46,16 @@
         errno = EACCES;
         return Fail(error, QStringLiteral("Cannot create the folder"), parent);
     }
-    // Only the last level gets 0700. EEXIST means another process made the folder in the meantime,
-    // which is accepted.
-    if (::mkdir(QFile::encodeName(folder).constData(), kOwnerOnlyFolder) != 0 && errno != EEXIST) {
+    // Only the last level gets 0700. EEXIST means the name is taken: by a folder another process
+    // made in the meantime, which is accepted, or by something that is no folder, which is not.
+    if (::mkdir(QFile::encodeName(folder).constData(), kOwnerOnlyFolder) != 0) {
+        if (errno == EEXIST) {
+            if (QFileInfo(folder).isDir()) {
+                return true;
+            }
+            // Says more in Fail's message than "File exists" would.
+            errno = ENOTDIR;
+        }
         return Fail(error, QStringLiteral("Cannot create the folder"), folder);
     }
     return true;
@@ -118,6 +125,11 @@
     if (::stat(name.constData(), &status) != 0) {
         return Fail(error, QStringLiteral("Cannot read the mode of"), path);
     }
+    // A folder cannot serve as the file, and mode 0600 would lock its owner out of its entries.
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return Fail(error, QStringLiteral("Cannot create"), path);
+    }
     // A file an older version left readable by others is narrowed before it is written again.
     if ((status.st_mode & kOthersBits) != 0 && ::chmod(name.constData(), kOwnerOnlyFile) != 0) {
         return Fail(error, QStringLiteral("Cannot make private"), path);
